The PIN sheet tests leave several promised behaviours unchecked. The pad is exercised only through a sheet, so its submitted text, success pause and uneven locks are not checked directly. Locks after the sixth failure, changing an existing PIN, dismissing a sheet without Cancel, and title and subtitle texts supplied by the caller are also untested, and the countdown has few sample values. Please cover these cases, because a mistake there could lock someone out for the wrong time or lose a working PIN. Existing checks must stay, and the program itself must not change.

The tests I start from reach the pad through `Fixture`, which opens a window for a real sheet and looks up keys below `top()`. That suits the whole flow, but a sheet hides what the pad itself does. The test sees a status text and a final bool, and cannot see which string the pad handed to its submit function or when it emitted `accepted`. A wrong digit order, for example, would show up only as an unexplained incorrect PIN.

The pad takes its submit function as a constructor argument, so it can be built without a sheet or a stored PIN. I add a small struct, `LonePad`, which gives every entry one fixed answer, records the entries, and spies on the two signals. The alternative is to read more out of the sheet by adding accessors, but that would change the program for the sake of its tests. The constructor and the signals already give me what I need.

Both fixtures have to click keys by object name. At present that code sits inside `Fixture::press` and `Fixture::pressDigits`, tied to `top()`. I move it into two free functions that take the widget to search, and let the members delegate to them. The failure message for a missing key stays the same, because `QVERIFY2` with the key's name moves along with the click. A second copy of the lookup in `LonePad` would be shorter to introduce, but the two copies could drift apart.

The order of members in `LonePad` matters. The language is installed before the pad is built, and the entry list and the answer exist before the lambda that uses them. The spies come last because they connect to the pad. Destruction runs the other way, so the pad is gone before its language is. The struct also refers to the shared `sheetClock()`, since the pad's timers must come from the fake clock and a new clock per test would go against the comment on that function's purpose.

The first pad test pins the submitted text. Clicking 0123 with a rejecting answer must record exactly that entry, show the rejection message and leave no digits. Further entries cover the remaining digit keys, mix clicks with typed digits, and use the backspace key. For example, clicking 234, then backspace, then 50 must submit 2350. Backspace on an empty entry must leave the count at zero. The test ends with Cancel, which must emit `cancelled` once and must not emit `accepted`.

The second pad test runs with and without the success mark. With it, `accepted` must stay silent until `successHold` has passed, so I stop one millisecond short and check for silence before taking the last step. Today's sheet test advances the full hold in one go, so it would also pass if the pause were much shorter. Without the mark, the signal must arrive although the clock has not moved. In both rows, four more digits must not reach the submit function, because an accepted pad ignores input.

The third pad test uses a lock of 1500 ms, given either to the constructor or as the answer to an entry. The repository's locks that the sheet tests see are whole numbers of seconds, so they never exercise a fractional remainder on the pad. With 1500 ms the pad must show 0:02 at first and 0:01 after one second, and it must be open after two. I do not check the state at exactly 1.5 s, because the pad counts in one-second ticks and its public description does not promise a release between them.

The countdown test checks only 61200 ms and 59000 ms at the moment. Suppose the formatter took minutes from the raw time and seconds from the rounded time. For 61200 ms it would still give 1:02, and for 59000 ms it would still give 0:59, so the present checks would pass. For 59001 ms it would give 0:00, whereas the right text is 1:00. I add that value together with 1 ms, an even minute and five minutes, and I also check five minutes in Persian. The existing comparisons stay, including the switch of language on a live settings object.

For the lock lengths, the repository documents 30 s from the fifth failure in a row, doubling to 240 s, then 300 s. The new test enters four wrong PINs and then walks through 30, 60, 120, 240, 300 and 300 seconds. The repeated 300 is deliberate, because it shows that the wait stops growing. At each step I compare the stored remaining time and the text on the pad, since these are two separate views of the same lock and the user sees only the second.

Each of those locks is also checked one second before its end, when the pad must still be locked and read 0:01, and again at its end, when it must be open. For the 120 s lock that means advancing 119 s and then 1 s. This catches a pad that releases early on a long lock as well as one that never releases. After the last lock the right PIN must still be accepted, so a long run of failures does not shut the owner out for good.

Changing a PIN uses the same setup sheet, but the current cases start it with an empty store. The new test stores 2580, chooses 1234 and then repeats it wrongly as 4321. At that point 2580 must still be accepted. Once 1234 is repeated correctly, 2580 must be incorrect and 1234 must succeed. An implementation that cleared the old PIN when the sheet opened would pass today's setup checks and fail here.

The cancel test has two rows now and derives its expected store from the setup flag. That link breaks as soon as setup can start with a PIN, so I give the stored state a column of its own. Rows for the second setup step enter all of 1234 before leaving, because two digits never complete an entry and cannot show whether the first choice was stored too early. Where a PIN existed, I attempt 2580 afterwards, since `hasProfileSwitchPin()` alone would also be true for a replaced PIN.

Leaving without the Cancel key goes through `GlassOverlayHost::dismissTopIn`, the route that stands for system back. I prefer it to sending an Escape key, because it does not depend on which widget receives key events. The result must be false, just as it is for Cancel. The words supplied by a caller get a short test of their own, in which the given title and subtitle must appear and the default ones must be absent. Checking only for presence would miss a sheet that showed both.

All of this rests on declared behaviour and on the fake clock, so no case waits for real time to pass a lock or a pause. Where a result travels through a task I keep polling with `QTRY_VERIFY`, as the neighbouring tests do. The pad's answers to clicks are compared directly, which the existing setup and lock cases already rely on. The one assumption I still want to confirm by running the tests is that the success timer uses exactly `successHold`, as the token's name suggests.

@@ -4,7 +4,8 @@
  * types, reads the labels and finally checks the task's result. Countdowns and the success pause
  * follow one shared fake clock, so a test advances it instead of waiting. Opening and closing
  * still need the event loop, so the tests poll until the pad appears or the task finishes before
- * going on.
+ * going on. The pad is also driven on its own, with a fixed answer in place of the stored PIN, to
+ * check what it submits and when it reports back.
  */
 #include "FakeClock.h"
 #include "RunTask.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zel;
@@ -43,6 +45,23 @@
     return clock;
 }
 
+void clickKey(const QWidget *in, const QString &name)
+{
+    auto *key = in->findChild<QAbstractButton *>(name);
+    // On failure the macro returns from here, so a missing key is reported by its name and never
+    // clicked.
+    QVERIFY2(key, qPrintable(name));
+    QTest::mouseClick(key, Qt::LeftButton);
+}
+
+void clickDigits(const QWidget *in, const QString &digits)
+{
+    // Keys are found by object name, the prefix followed by the plain digit, so the same digits
+    // work when the pad is shown in Persian.
+    for (const QChar digit : digits)
+        clickKey(in, QLatin1String(ProfilePinPad::digitNamePrefix) + digit);
+}
+
 // A window in a language, with the PIN kept in memory and time on a fake clock.
 struct Fixture {
     // Members are destroyed in reverse order, so the window goes first, while the language and the
@@ -81,21 +100,8 @@
     // Looks the pad up afresh on each call and gives null when no sheet is open. Tests wait for it
     // to be non-null before they use it, as press and texts need an open sheet too.
     ProfilePinPad *pad() const { return top() ? top()->findChild<ProfilePinPad *>() : nullptr; }
-    void press(const QString &name) const
-    {
-        auto *key = top()->findChild<QAbstractButton *>(name);
-        // On failure the macro returns from press, so a missing key is reported by its name and
-        // never clicked.
-        QVERIFY2(key, qPrintable(name));
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
-    void pressDigits(const QString &digits) const
-    {
-        // Keys are found by object name, the prefix followed by the plain digit, so the same
-        // digits work when the pad is shown in Persian.
-        for (const QChar digit : digits)
-            press(QLatin1String(ProfilePinPad::digitNamePrefix) + digit);
-    }
+    void press(const QString &name) const { clickKey(top(), name); }
+    void pressDigits(const QString &digits) const { clickDigits(top(), digits); }
     // Collects whole label texts, so a contains check on the list needs an exact match and not
     // just a part of a label.
     QStringList texts() const
@@ -104,6 +110,36 @@
         for (const GlassLabel *label : top()->findChildren<GlassLabel *>())
             out << label->text();
         return out;
+    }
+};
+
+// An English pad without a sheet or a stored PIN. It gives every entry the same answer and keeps
+// the entries, so a test sees exactly what the pad submitted.
+struct LonePad {
+    // The pad is built after everything its callback and its texts use, and destroyed before it.
+    ScopedLanguage language{QStringLiteral("en")};
+    FakeClock &clock = sheetClock();
+    QStringList entries;
+    PinPadResult answer;
+    ProfilePinPad pad;
+    QSignalSpy accepted;
+    QSignalSpy cancelled;
+
+    LonePad(const PinPadResult &reply, bool showsSuccess, std::optional<milliseconds> lock = std::nullopt)
+        : answer(reply),
+          pad(
+              QStringLiteral("Subtitle"),
+              [this](const QString &pin) {
+                  entries << pin;
+                  return answer;
+              },
+              showsSuccess, lock),
+          accepted(&pad, &ProfilePinPad::accepted),
+          cancelled(&pad, &ProfilePinPad::cancelled)
+    {
+        pad.resize(420, 560);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
     }
 };
 
@@ -120,8 +156,14 @@
         ScopedLanguage language(QStringLiteral("en"));
         QCOMPARE(ProfilePinPad::countdownText(milliseconds(61200)), QStringLiteral("1:02"));
         QCOMPARE(ProfilePinPad::countdownText(milliseconds(59000)), QStringLiteral("0:59"));
+        QCOMPARE(ProfilePinPad::countdownText(milliseconds(1)), QStringLiteral("0:01"));
+        // Rounding up can carry into the minutes, which must come from the rounded time too.
+        QCOMPARE(ProfilePinPad::countdownText(milliseconds(59001)), QStringLiteral("1:00"));
+        QCOMPARE(ProfilePinPad::countdownText(milliseconds(60000)), QStringLiteral("1:00"));
+        QCOMPARE(ProfilePinPad::countdownText(milliseconds(300000)), QStringLiteral("5:00"));
         language.set(QStringLiteral("fa"));
         QCOMPARE(ProfilePinPad::countdownText(milliseconds(61200)), QStringLiteral("۱:۰۲"));
+        QCOMPARE(ProfilePinPad::countdownText(milliseconds(300000)), QStringLiteral("۵:۰۰"));
     }
 
     void exitPinSectionSaysWhetherAPinIsSet_data()
@@ -228,6 +270,25 @@
         QCOMPARE(verifying.value(), std::optional(true));
     }
 
+    // A caller may word the sheet for its own occasion; its texts replace the default ones and do
+    // not stand beside them.
+    void verifyShowsTheWordsOfItsCaller()
+    {
+        Fixture f(QStringLiteral("en"));
+        setProfileSwitchPin("2580");
+        const QString title = QStringLiteral("Remove PIN");
+        const QString subtitle = QStringLiteral("Enter the current PIN to remove it.");
+        TaskProbe<bool> verifying(ProfilePinSheet::verify(&f.root, title, subtitle));
+        QTRY_VERIFY(f.pad());
+        QVERIFY(f.texts().contains(title));
+        QVERIFY(f.texts().contains(subtitle));
+        QVERIFY(!f.texts().contains(QStringLiteral("Enter PIN")));
+        QVERIFY(!f.texts().contains(QStringLiteral("Enter the 4-digit PIN to leave this profile.")));
+        f.press(QLatin1String(ProfilePinPad::cancelName));
+        QTRY_VERIFY(verifying.finished());
+        QCOMPARE(verifying.value(), std::optional(false));
+    }
+
     void setupAsksTwiceAndStoresAMatchingPin_data()
     {
         QTest::addColumn<QString>("code");
@@ -276,32 +337,67 @@
         QCOMPARE(attemptProfileSwitchPin(QStringLiteral("1234")).status, PinAttemptStatus::success);
     }
 
+    // Changing a PIN uses the same sheet. The old PIN must hold until the new one is confirmed,
+    // and no longer than that.
+    void setupReplacesAStoredPin()
+    {
+        Fixture f(QStringLiteral("en"));
+        setProfileSwitchPin("2580");
+        TaskProbe<bool> setting(ProfilePinSheet::setup(&f.root));
+        QTRY_VERIFY(f.pad());
+        f.pressDigits(QStringLiteral("1234"));
+        f.pressDigits(QStringLiteral("4321"));
+        QCOMPARE(attemptProfileSwitchPin(QStringLiteral("2580")).status, PinAttemptStatus::success);
+
+        f.pressDigits(QStringLiteral("1234"));
+        QTRY_VERIFY(setting.finished());
+        QCOMPARE(setting.value(), std::optional(true));
+        QCOMPARE(attemptProfileSwitchPin(QStringLiteral("2580")).status, PinAttemptStatus::incorrect);
+        QCOMPARE(attemptProfileSwitchPin(QStringLiteral("1234")).status, PinAttemptStatus::success);
+    }
+
     void cancelStoresAndAcceptsNothing_data()
     {
         QTest::addColumn<bool>("setup");
-        QTest::newRow("verify") << false;
-        QTest::newRow("setup") << true;
-    }
-
-    // Cancelling with two digits entered must end either kind of sheet with false and leave the
-    // store as it was.
+        QTest::addColumn<bool>("hasPin");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("verify") << false << true << "12" << false;
+        QTest::newRow("verify dismissed") << false << true << "12" << true;
+        QTest::newRow("setup") << true << false << "12" << false;
+        QTest::newRow("setup dismissed") << true << false << "12" << true;
+        // Four digits take the setup to its second step, where a first choice is waiting.
+        QTest::newRow("setup while confirming") << true << false << "1234" << false;
+        QTest::newRow("change while confirming") << true << true << "1234" << false;
+        QTest::newRow("change dismissed while confirming") << true << true << "1234" << true;
+    }
+
+    // Leaving before the entry is complete, with Cancel or by dismissing the overlay, must end
+    // either kind of sheet with false and leave the store as it was.
     void cancelStoresAndAcceptsNothing()
     {
         QFETCH(bool, setup);
+        QFETCH(bool, hasPin);
+        QFETCH(QString, digits);
+        QFETCH(bool, dismiss);
         Fixture f(QStringLiteral("en"));
-        // Verifying needs a PIN to ask for, while the setup row starts without one so that
+        // Verifying needs a PIN to ask for, while some setup rows start without one so that
         // anything stored by mistake would show.
-        if (!setup)
+        if (hasPin)
             setProfileSwitchPin("2580");
         TaskProbe<bool> asking(setup ? ProfilePinSheet::setup(&f.root) : ProfilePinSheet::verify(&f.root));
         QTRY_VERIFY(f.pad());
-        f.pressDigits(QStringLiteral("12"));
-        f.press(QLatin1String(ProfilePinPad::cancelName));
+        f.pressDigits(digits);
+        if (dismiss)
+            QVERIFY(GlassOverlayHost::dismissTopIn(&f.root));
+        else
+            f.press(QLatin1String(ProfilePinPad::cancelName));
         QTRY_VERIFY(asking.finished());
         QCOMPARE(asking.value(), std::optional(false));
-        // The verify row must still have its PIN and the setup row must have none, which is the
-        // opposite of the setup flag in both cases.
-        QCOMPARE(hasProfileSwitchPin(), !setup);
+        QCOMPARE(hasProfileSwitchPin(), hasPin);
+        // A PIN replaced by mistake would still count as set, so the old one is tried as well.
+        if (hasPin)
+            QCOMPARE(attemptProfileSwitchPin(QStringLiteral("2580")).status, PinAttemptStatus::success);
     }
 
     void fiveWrongEntriesLockThePad_data()
@@ -357,6 +453,40 @@
         QCOMPARE(verifying.value(), std::optional(false));
     }
 
+    // Each further failure locks for longer until the wait stays at five minutes. The store and
+    // the pad must agree on every length, and the right PIN must still work after the last one.
+    void locksGrowToFiveMinutes()
+    {
+        Fixture f(QStringLiteral("en"));
+        setProfileSwitchPin("2580");
+        TaskProbe<bool> verifying(ProfilePinSheet::verify(&f.root));
+        QTRY_VERIFY(f.pad());
+        // These four are free, so every entry in the loop below is one that locks.
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            f.pressDigits(QStringLiteral("1111"));
+        const QString locked = QStringLiteral("Too many attempts. Try again in %1.");
+        const QList<std::pair<seconds, QString>> locks{
+            {seconds(30), QStringLiteral("0:30")},  {seconds(60), QStringLiteral("1:00")},
+            {seconds(120), QStringLiteral("2:00")}, {seconds(240), QStringLiteral("4:00")},
+            {seconds(300), QStringLiteral("5:00")}, {seconds(300), QStringLiteral("5:00")},
+        };
+        for (const auto &[length, text] : locks) {
+            f.pressDigits(QStringLiteral("1111"));
+            QVERIFY(f.pad()->isLocked());
+            QCOMPARE(profileSwitchPinLockRemaining(), std::optional<milliseconds>(length));
+            QCOMPARE(f.pad()->statusText(), locked.arg(text));
+            f.clock.advance(length - seconds(1));
+            QVERIFY(f.pad()->isLocked());
+            QCOMPARE(f.pad()->statusText(), locked.arg(QStringLiteral("0:01")));
+            f.clock.advance(seconds(1));
+            QVERIFY(!f.pad()->isLocked());
+        }
+        f.pressDigits(QStringLiteral("2580"));
+        f.clock.advance(ProfilePinPadTokens::successHold);
+        QTRY_VERIFY(verifying.finished());
+        QCOMPARE(verifying.value(), std::optional(true));
+    }
+
     // The lock belongs to the stored PIN and not to the sheet, so a pad opened in the middle of
     // one must start out locked.
     void aRunningLockShowsAtOnce()
@@ -383,6 +513,89 @@
         f.clock.advance(ProfilePinPadTokens::successHold);
         QTRY_VERIFY(verifying.finished());
         QCOMPARE(verifying.value(), std::optional(true));
+    }
+
+    // The fourth digit submits the entry as it was put in, whether clicked, typed or corrected.
+    void padSubmitsEachWholeEntry()
+    {
+        LonePad lone(PinPadRejected{QStringLiteral("Not this one.")}, false);
+        clickDigits(&lone.pad, QStringLiteral("0123"));
+        QCOMPARE(lone.entries, QStringList{QStringLiteral("0123")});
+        QCOMPARE(lone.pad.statusText(), QStringLiteral("Not this one."));
+        QCOMPARE(lone.pad.enteredDigits(), 0);
+        clickDigits(&lone.pad, QStringLiteral("4567"));
+        // Clicked and typed digits make up one entry.
+        clickDigits(&lone.pad, QStringLiteral("89"));
+        QTest::keyClicks(&lone.pad, QStringLiteral("01"));
+
+        // An empty entry has nothing to take back.
+        clickKey(&lone.pad, QLatin1String(ProfilePinPad::backspaceName));
+        QCOMPARE(lone.pad.enteredDigits(), 0);
+        clickDigits(&lone.pad, QStringLiteral("234"));
+        clickKey(&lone.pad, QLatin1String(ProfilePinPad::backspaceName));
+        QCOMPARE(lone.pad.enteredDigits(), 2);
+        clickDigits(&lone.pad, QStringLiteral("50"));
+        QCOMPARE(lone.entries, (QStringList{QStringLiteral("0123"), QStringLiteral("4567"), QStringLiteral("8901"),
+                                            QStringLiteral("2350")}));
+
+        clickKey(&lone.pad, QLatin1String(ProfilePinPad::cancelName));
+        QTRY_COMPARE(lone.cancelled.count(), 1);
+        QCOMPARE(lone.accepted.count(), 0);
+    }
+
+    void padReportsAnAcceptedEntryOnce_data()
+    {
+        QTest::addColumn<bool>("showsSuccess");
+        QTest::newRow("with the success mark") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // The success mark holds the signal back for its full time; without it the clock need not
+    // move. Either way the pad takes no more digits.
+    void padReportsAnAcceptedEntryOnce()
+    {
+        QFETCH(bool, showsSuccess);
+        LonePad lone(PinPadAccepted{}, showsSuccess);
+        clickDigits(&lone.pad, QStringLiteral("2580"));
+        if (showsSuccess) {
+            lone.clock.advance(ProfilePinPadTokens::successHold - milliseconds(1));
+            QCOMPARE(lone.accepted.count(), 0);
+            clickDigits(&lone.pad, QStringLiteral("1111"));
+            lone.clock.advance(milliseconds(1));
+        }
+        QTRY_COMPARE(lone.accepted.count(), 1);
+        clickDigits(&lone.pad, QStringLiteral("1111"));
+        QCOMPARE(lone.entries, QStringList{QStringLiteral("2580")});
+        QCOMPARE(lone.accepted.count(), 1);
+    }
+
+    void padCountsAnUnevenLockDown_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("opened locked") << true;
+        QTest::newRow("locked by an entry") << false;
+    }
+
+    // A lock met halfway through a second reads rounded up and still ends, wherever it came from.
+    void padCountsAnUnevenLockDown()
+    {
+        QFETCH(bool, atStart);
+        const milliseconds lock(1500);
+        LonePad lone(PinPadLocked{lock}, false, atStart ? std::optional(lock) : std::nullopt);
+        if (!atStart)
+            clickDigits(&lone.pad, QStringLiteral("1111"));
+        const QStringList before = lone.entries;
+        QVERIFY(lone.pad.isLocked());
+        QCOMPARE(lone.pad.statusText(), QStringLiteral("Too many attempts. Try again in 0:02."));
+        clickDigits(&lone.pad, QStringLiteral("2580"));
+        QTest::keyClicks(&lone.pad, QStringLiteral("2580"));
+        QCOMPARE(lone.pad.enteredDigits(), 0);
+        QCOMPARE(lone.entries, before);
+        lone.clock.advance(seconds(1));
+        QCOMPARE(lone.pad.statusText(), QStringLiteral("Too many attempts. Try again in 0:01."));
+        lone.clock.advance(seconds(1));
+        QVERIFY(!lone.pad.isLocked());
+        QVERIFY(lone.pad.statusText().isEmpty());
     }
 
     // Without a page the answer must be false and the task must still finish, so that a caller
